When a shared step of the offline guide tests fails, such as reaching the home screen, starting practice or tapping through to a guide step, the test carries on. It then acts on the wrong screen or step, and the first failure is buried under misleading later ones. A test should end at that failure.

Two related gaps hide mistakes. Asking for a guide step that does not exist goes unnoticed, and the way-out case that leaves during an animation ignores the step its table row names. Both should count. What the tests check must otherwise stay the same.

The shared steps of these tests are void functions with ASSERT macros inside. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and nothing more. When tapThroughTo gives up on a step, it returns to the test body, which has no way of noticing and simply runs its next statement. reachHome and startPractice, which the fixture inherits from its base, assert inside void functions in the same way.

The result is still a red test, so no broken build passes because of this. The harm is in what happens after the failure. The remaining statements run against a state that nobody prepared, each driver wait can run to its own time-out, and the log collects failures that are only consequences of the first one. Whoever reads it has to work out which message matters.

A concrete case is a way out whose atStep is "endnode" and whose button is null. Suppose the guide never settles on "intronode". Under the present lines tapThroughTo records the failure and returns, and the test then presses the back key and waits for the home screen as if the end card were up. The checks after that say something about leaving from the wrong step. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right there, and the log holds the driver's message together with the line in the test that made the call.

ASSERT_NO_FATAL_FAILURE is the right tool because it does exactly this job: it runs a statement, checks whether that statement added a fatal failure, and returns from the calling function if so. The file already gets GoogleTest through its fixture, so no include changes. The macro sees failures raised on the current thread, which suits these helpers, since they drive the screens from the test's own thread.

The other obvious way is to make the helpers return bool, as waitForStep does, and to wrap each call in ASSERT_TRUE. That would mean changing reachHome and startPractice as well, and they belong to the base fixture that other tests probably share. It would also lose the exact assertion inside the helper unless each one also stored a message. Checking HasFatalFailure() by hand after each call would work too, but it takes two more lines per call and is easy to forget.

I do not need the wrapper where such a helper is the last statement of a test, because nothing follows that could go wrong. The comment on tapThroughTo therefore says that a test which goes on after one of these steps calls it inside the macro. That is the real condition, and the next person who adds a case needs to know it.

While reading tapThroughTo I see a second weakness. Its loop returns when it meets the requested name, and otherwise it taps and moves to the next step. If the name matches no step, the loop runs out and the function returns normally. A misspelt "endnod", for example, waits for every step, taps each one including the end card, and comes back without any failure. The test then continues with the guide already dismissed while it believes the guide is still up.

A FAIL() after the loop closes that gap. With "endnod" the function still taps through all the steps, but it ends with a fatal failure that names the unknown step, and the wrapped call stops the test. For a valid name nothing changes, because the return inside the loop is reached before FAIL(). In that respect the callers get what they get today.

The third weakness is in the parameterised test for leaving the guide. Its animation branch never reads way.atStep: it taps through to "totaltimenode" by a literal, taps once more and advances three frames. The row's field is meant to say which step the player leaves from, yet in this branch its value has no effect. If a row named "endnode" there, the test would still press the key just after the first step, and the case would claim coverage it does not have.

I want a helper that takes the step that is fading in and works out the one before it. tapIntoAnimationOf looks the name up in STEP_NODES, taps through to the previous entry, taps again, lets a given number of frames pass, and asserts that the guide is not yet waiting for a tap. For "rightansnode" the previous entry is "totaltimenode", so the existing animation case follows the same path as before. For "endnode" it would go to the step just before the end card, which is what such a row asks for.

The lookup has two ends to guard. The first step has no step before it, so an index of 0 is refused with a message, because subtracting one from it would read outside the array. A name that is not in the list leaves the index at the size of the array, and that is refused too. Both checks come before any tap, so a wrong table row fails at once and not after a walk through the guide.

The test that presses the close button during an animation has the same sequence, except that it advances two frames instead of three. I keep that difference by passing the frame count, because moving either test to another moment of the animation is not the purpose here. Both bodies also call guide()->isWaitingForTap() directly, although guide() is a search that returns null when no guide is on the screen. If the tap ended the guide by mistake, that call would dereference null, so the helper asserts the pointer first and the mistake shows up as an ordinary failure.

The language test has a similar spot at its start: it takes play() and soon calls getGameState() on the result, while only the guide's layer is checked for null. The wait before it makes a missing screen unlikely, but not impossible, since waitForStep looks at the guide and not at the screen's type. An ASSERT_NE on screen belongs beside the one on layer, since everything after it in the test relies on both pointers.

No new test case is needed, since the existing ones exercise every path of the helpers that succeeds. They should pass unchanged: the wrappers do nothing without a fatal failure, the sequence of taps, keys and frames is the same in both animation tests, and each check on the flag, the clocks and the home screen stays in place. The failing paths can be checked by hand, by misspelling a step name for a moment and confirming that the test stops at that call with the name in its message.

@@ -115,7 +115,9 @@
         return shown;
     }
 
-    // Taps through the guide up to the step `node` (waiting for each step to settle).
+    // Taps through the guide up to the step `node` (waiting for each step to settle); a name
+    // that is no step of the guide fails. As in every void helper here, a failed ASSERT returns
+    // from the helper only: a test that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
     void tapThroughTo(const char* node) {
         for (const char* step : STEP_NODES) {
             ASSERT_TRUE(waitForStep(step)) << driver.failure();
@@ -123,6 +125,23 @@
                 return;
             ASSERT_TRUE(tapGuide());
         }
+        FAIL() << "the guide has no step " << node;
+    }
+
+    // Taps on from the step before `node` and lets `frames` frames pass, so that the guide is
+    // still in the animation that brings `node`.
+    void tapIntoAnimationOf(const char* node, int frames) {
+        size_t index = 0;
+        while (index < std::size(STEP_NODES) && std::string(STEP_NODES[index]) != node)
+            ++index;
+        ASSERT_GT(index, 0u) << "no step comes before " << node;
+        ASSERT_LT(index, std::size(STEP_NODES)) << "the guide has no step " << node;
+        ASSERT_NO_FATAL_FAILURE(tapThroughTo(STEP_NODES[index - 1]));
+        ASSERT_TRUE(tapGuide());
+        advance(ScreenTest::FRAME * frames);
+        OfflinePlayHelperLayer* layer = guide();
+        ASSERT_NE(layer, nullptr) << "the guide is gone before " << node;
+        ASSERT_FALSE(layer->isWaitingForTap()) << "the animation is over after " << frames << " frames";
     }
 
     // The give-up button and its confirmation: back home.
@@ -173,10 +192,11 @@
 TEST_P(GuideInLanguage, StepsByTapsInOrderThenContinuePlaysTheGame) {
     const int language = GetParam();
     const std::string suffix = language == 1 ? "_vn" : "_en";
-    reachHome(language);
-    startPractice();
+    ASSERT_NO_FATAL_FAILURE(reachHome(language));
+    ASSERT_NO_FATAL_FAILURE(startPractice());
     ASSERT_TRUE(waitForStep("totaltimenode")) << driver.failure();
     Scene* screen = play();
+    ASSERT_NE(screen, nullptr);
     OfflinePlayHelperLayer* layer = guide();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(screen->getGameState(), Scene::COMPLETE_INIT);
@@ -227,7 +247,7 @@
     EXPECT_TRUE(storedFlag());
 
     ASSERT_TRUE(driver.tap("continuetutbtn")) << driver.failure();
-    expectTheGamePlaysOn();
+    ASSERT_NO_FATAL_FAILURE(expectTheGamePlaysOn());
     EXPECT_FALSE(storedFlag());
     EXPECT_FALSE(qozuser::UserData::shared()->forceOfflineTutorial);
     // The dimmer is gone from the picture.
@@ -263,16 +283,13 @@
 
 TEST_P(LeavingTheGuide, WritesTheFlagAndGoesHome) {
     const WayOut& way = GetParam();
-    reachHome(2);
+    ASSERT_NO_FATAL_FAILURE(reachHome(2));
     qozuser::UserData::shared()->forceOfflineTutorial = true;
-    startPractice();
+    ASSERT_NO_FATAL_FAILURE(startPractice());
     if (way.duringAnimation) {
-        tapThroughTo("totaltimenode");
-        ASSERT_TRUE(tapGuide());
-        advance(ScreenTest::FRAME * 3);
-        ASSERT_FALSE(guide()->isWaitingForTap());
+        ASSERT_NO_FATAL_FAILURE(tapIntoAnimationOf(way.atStep, 3));
     } else {
-        tapThroughTo(way.atStep);
+        ASSERT_NO_FATAL_FAILURE(tapThroughTo(way.atStep));
     }
     if (way.button != nullptr) {
         ASSERT_TRUE(driver.tap(way.button)) << driver.failure();
@@ -292,12 +309,9 @@
 
 // The close button only acts on a settled step: pressed while a step fades in, it does nothing.
 TEST_F(OfflineGuideTest, CloseDuringAnAnimationDoesNothing) {
-    reachHome(2);
-    startPractice();
-    tapThroughTo("totaltimenode");
-    ASSERT_TRUE(tapGuide());
-    advance(ScreenTest::FRAME * 2);
-    ASSERT_FALSE(guide()->isWaitingForTap());
+    ASSERT_NO_FATAL_FAILURE(reachHome(2));
+    ASSERT_NO_FATAL_FAILURE(startPractice());
+    ASSERT_NO_FATAL_FAILURE(tapIntoAnimationOf("rightansnode", 2));
     automation::tapCentre(automation::find("closebtn"));
     ASSERT_TRUE(waitForStep("rightansnode")) << driver.failure();
     EXPECT_EQ(automation::currentName(), "Practice");
@@ -307,15 +321,15 @@
 // A tap on the end card itself (not on its buttons) ends the guide as continue does, but only
 // the buttons write the flag: the next practice game shows the guide again.
 TEST_F(OfflineGuideTest, ATapOnTheEndCardPlaysOnAndKeepsTheGuideForNextTime) {
-    reachHome(2);
-    startPractice();
-    tapThroughTo("endnode");
+    ASSERT_NO_FATAL_FAILURE(reachHome(2));
+    ASSERT_NO_FATAL_FAILURE(startPractice());
+    ASSERT_NO_FATAL_FAILURE(tapThroughTo("endnode"));
     ASSERT_TRUE(tapGuide());
-    expectTheGamePlaysOn();
+    ASSERT_NO_FATAL_FAILURE(expectTheGamePlaysOn());
     EXPECT_TRUE(storedFlag());
 
-    giveUp();
-    startPractice();
+    ASSERT_NO_FATAL_FAILURE(giveUp());
+    ASSERT_NO_FATAL_FAILURE(startPractice());
     EXPECT_TRUE(waitForStep("totaltimenode")) << driver.failure();
 }
 
@@ -323,29 +337,29 @@
 // again as at a new start: the next practice game runs its own start with no guide. The guide
 // dialog's request then shows it once more, and only once.
 TEST_F(OfflineGuideTest, LaterStartsPlayWithoutTheGuideUntilTheGuideDialogAsks) {
-    reachHome(2);
-    startPractice();
-    tapThroughTo("endnode");
+    ASSERT_NO_FATAL_FAILURE(reachHome(2));
+    ASSERT_NO_FATAL_FAILURE(startPractice());
+    ASSERT_NO_FATAL_FAILURE(tapThroughTo("endnode"));
     ASSERT_TRUE(driver.tap("continuetutbtn")) << driver.failure();
     ASSERT_TRUE(driver.waitUntil("the guide removed", [] { return guide() == nullptr; })) << driver.failure();
-    giveUp();
+    ASSERT_NO_FATAL_FAILURE(giveUp());
 
     EXPECT_FALSE(storedFlag());  // re-read from the file, as a restarted game does
-    startPractice();
+    ASSERT_NO_FATAL_FAILURE(startPractice());
     ASSERT_TRUE(waitForQuestion()) << driver.failure();
     EXPECT_EQ(guide(), nullptr);
     EXPECT_TRUE(logged("--> Prepare start"));
     EXPECT_TRUE(play()->isAnswerClockRunning());
-    giveUp();
+    ASSERT_NO_FATAL_FAILURE(giveUp());
 
     // The guide dialog's replay.
     qozuser::UserData::shared()->forceOfflineTutorial = true;
-    startPractice();
+    ASSERT_NO_FATAL_FAILURE(startPractice());
     ASSERT_TRUE(waitForStep("totaltimenode")) << driver.failure();
     ASSERT_TRUE(driver.tap("closebtn")) << driver.failure();
     ASSERT_TRUE(driver.waitScreen("Home")) << driver.failure();
     EXPECT_FALSE(qozuser::UserData::shared()->forceOfflineTutorial);
-    startPractice();
+    ASSERT_NO_FATAL_FAILURE(startPractice());
     ASSERT_TRUE(waitForQuestion()) << driver.failure();
     EXPECT_EQ(guide(), nullptr);
 }
@@ -353,9 +367,9 @@
 // Going to the background under the guide's first question neither shows the pause dialog nor
 // starts the clocks; the guide goes on when the game comes back and continue starts them.
 TEST_F(OfflineGuideTest, TheBackgroundUnderTheGuideLeavesTheClocksToIt) {
-    reachHome(2);
-    startPractice();
-    tapThroughTo("questionnode");
+    ASSERT_NO_FATAL_FAILURE(reachHome(2));
+    ASSERT_NO_FATAL_FAILURE(startPractice());
+    ASSERT_NO_FATAL_FAILURE(tapThroughTo("questionnode"));
     engine::Director& director = engine::Director::shared();
     BaseScene::pauseRunningSceneToBackground();
     director.getEventDispatcher()->dispatchCustomEvent(global::EVENT_APP_STATUS,
@@ -378,7 +392,7 @@
 // the guide dialog asked for it: the server's first question comes with its clocks running, and
 // the request stays for the next practice game.
 TEST_F(OfflineGuideTest, AMissionNeverShowsTheGuide) {
-    reachHome(2);
+    ASSERT_NO_FATAL_FAILURE(reachHome(2));
     ASSERT_TRUE(qozuser::UserData::shared()->mission->available);
     qozuser::UserData::shared()->forceOfflineTutorial = true;
     ASSERT_TRUE(driver.tap("account")) << driver.failure();
